The frozen client test repeats itself and hides its own order of work. The fault and the security half each publish an event and then separately wait for it to arrive, so the expected event number is written twice per half. The load-and-unload test is a loop with a first-round flag. In its first round it compares the thread and descriptor counts with themselves, which looks like a check but proves nothing. Make delivery one step, and let the test read as two full load cycles with the baseline taken in between. Every meaningful check must stay as strict as today.

The test has two awkward spots, and both come from steps that belong together being written apart. The first is event delivery: `Publish` sends a record and returns the library's result, while `Received` takes a promise, waits for it and returns the event number or 0. The second is the test body, a `for` loop over `{true, false}` whose `isFirst` flag decides whether the counts in `threads` and `descriptors` are being recorded or are only being compared.

In the delivery part, neither function is useful without the other. For the fault family the test expects `Publish(publisher, ReportEvent::FAULT_EVENT, 11)` to be 0 and then `Received(device)` to be `11U`. The security family does the same with 12 and `security`. The number has to be kept equal by hand in both statements of each pair, and a third family would copy the pair again.

I therefore want one helper, `ExpectDelivery`, which takes the publisher, the family, the event number and the promise that the callback fulfils. It builds the record as `Publish` does, expects the result 0, waits for the promise and expects the same event number. The number is then written once per call. `Received` can go into it entirely, because delivery is the one purpose for which the test waits on these promises, and `get_future` may be called just once per promise anyway.

Take event 11. Under the present code `Publish` returns 0, the callback sets the promise to 11, `Received` returns 11, and both expectations hold. With `ExpectDelivery`, `result` is 0, `isReady` is true and `future.get()` yields 11, which equals `eventId`. If the event never arrives, the present code waits for `platform_test::options.patience`, 30 seconds by default, and then compares 0 with 11. The helper waits just as long and makes the same failing comparison.

I considered an `ASSERT` on the future being ready, which would give a slightly clearer message. I decide against it because it changes the flow: today a lost event is a non-fatal failure, so the unregistration after it still runs and the library is still closed. A fatal failure inside the helper would be noticed by the enclosing `ASSERT_NO_FATAL_FAILURE` and would end the test before `dlclose`. Keeping `EXPECT_EQ` for both results preserves the present behaviour.

Sharing a helper has one cost, which is that a failure now reports a line in the helper instead of a line in the fault or security half. For the arrival this hardly matters, because the failing comparison prints the expected 11 or 12. A wrong publish result would print only a result code and 0, so I add the event number to that expectation's message. That is enough to tell the two families apart.

In the test body, the flag hides what the loop does. In the first round the code stores the entry counts of `/proc/self/task` and `/proc/self/fd`, and directly afterwards compares fresh counts with the stored ones. Suppose one thread and six descriptors are left after the first unload. The first round checks that 1 is at most 1 and that 6 equals 6, so it says nothing about the library. The checks only gain meaning in the second round, when the counts come from an earlier and complete load and unload.

The real structure is a load cycle, a baseline, a second load cycle and a comparison. I move the cycle into a function, `LoadUseAndUnload`, which opens the library, uses every operation, closes it, and checks that the callbacks were destroyed and that the library is no longer mapped. These checks are meaningful in both rounds, so they belong in the function and still run twice. The baseline is then taken in plain sequence in the test, and `threads` and `descriptors` can be `const` instead of starting at 0 and being assigned later.

With the same numbers, the new test records 1 and 6 after the first cycle and compares after the second. If the second unload leaked a descriptor, the count would be 7 and the comparison with 6 would fail, just as it does today. The thread check keeps its `Eventually` and its `<=`, because a joined thread can still show up in `/proc` for a moment. That moment may also fall into the baseline, but this is equally true of the present code, so the check becomes neither stricter nor looser.

Moving the `ASSERT` statements into a function needs some care, since a fatal failure there returns only from that function. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed `dlopen` in the first cycle would let the test go on to take a baseline and load again. With the wrapper, a null library handle, a fatal failure in `UseEveryOperation` or a failed `dlclose` still ends the test, as it does now. The function also has to return `void` for these macros to compile.

The order inside the cycle stays exactly as it is. `held` is still created after `dlopen` succeeds, its count is still checked above 1 before the unload and equal to 1 after it, and `signal(SIGPIPE, SIG_IGN)` still directly follows `dlclose`, since the library's handler is gone at that point. The runtime directory stays in the test itself, so both cycles share one directory as before and it outlives both of them.

No new test case is needed, because the same operations, result codes and event numbers are exercised. What this test has to keep pinning down is that both families deliver their event, that each unload releases the callbacks and the library, and that a second cycle leaves no more threads than the first and exactly as many descriptors. I leave the literal result codes alone, since a client built against version 1.0 has precisely those numbers compiled in.

@@ -41,13 +41,6 @@
 
 constexpr const char* RESOURCE = "dp:/res/iam/sec_event";  // the one file that both families can read
 
-// The event that arrived; 0 if none did.
-uint32_t Received(std::promise<uint32_t>& promise)
-{
-    auto future = promise.get_future();
-    return future.wait_for(platform_test::options.patience) == std::future_status::ready ? future.get() : 0;
-}
-
 template <typename Interface>
 Interface& Instance(void* library, const char* name)
 {
@@ -56,12 +49,19 @@
     return reinterpret_cast<Interface& (*)()>(getInstance)();
 }
 
-int Publish(ReportEventClient& publisher, ReportEvent::EventType family, uint32_t eventId)
+// Publishes one event, which has to reach the callback that fulfils `arrival`.
+void ExpectDelivery(ReportEventClient& publisher, ReportEvent::EventType family, uint32_t eventId,
+                    std::promise<uint32_t>& arrival)
 {
     dsmi_event event = {};
     event.eventId = eventId;
     const auto record = ReportEvent::MakeRawRecord(family, true, event);
-    return publisher.ReportEvent(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
+    const int result = publisher.ReportEvent(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
+    EXPECT_EQ(result, 0) << "event " << eventId;
+
+    auto future = arrival.get_future();
+    const bool isReady = future.wait_for(platform_test::options.patience) == std::future_status::ready;
+    EXPECT_EQ(isReady ? future.get() : 0, eventId);  // 0 if no event arrived
 }
 
 // Keeps a reference to `held` as long as the library keeps the callbacks.
@@ -84,16 +84,29 @@
 
     ASSERT_EQ(subscriber.FmRegisterMidReportEventImpl({RESOURCE}, onFault, onDevice), 0);
     EXPECT_EQ(publisher.ReportEvent("", 3961), 0xF10205);
-    EXPECT_EQ(Publish(publisher, ReportEvent::FAULT_EVENT, 11), 0);
-    EXPECT_EQ(Received(device), 11U);
+    ExpectDelivery(publisher, ReportEvent::FAULT_EVENT, 11, device);
     EXPECT_EQ(subscriber.FmUnregisterReportEventImpl({"dp:/res/unknown", RESOURCE}), 0xF10206);
     EXPECT_TRUE(package_test::Eventually(nobodyReads));
 
     ASSERT_EQ(subscriber.RegIDSEventReportHandlerImpl(onSecurity), 0);
-    EXPECT_EQ(Publish(publisher, ReportEvent::SECURITY_EVENT, 12), 0);
-    EXPECT_EQ(Received(security), 12U);
+    ExpectDelivery(publisher, ReportEvent::SECURITY_EVENT, 12, security);
     EXPECT_EQ(subscriber.UnregIDSEventReportHandlerImpl(), 0);
     EXPECT_TRUE(package_test::Eventually(nobodyReads));
+}
+
+// One whole life of the library in this process: afterwards neither its code nor its subscriber is there.
+void LoadUseAndUnload()
+{
+    void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto held = std::make_shared<int>(0);
+    ASSERT_NO_FATAL_FAILURE(UseEveryOperation(library, held));
+    EXPECT_GT(held.use_count(), 1);  // an unregistration keeps the callbacks
+    ASSERT_EQ(dlclose(library), 0);
+    signal(SIGPIPE, SIG_IGN);  // the library's handler went with it
+
+    EXPECT_EQ(held.use_count(), 1) << "the subscriber was not destroyed";
+    EXPECT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still there";
 }
 
 size_t CountEntries(const char* directory)
@@ -104,27 +117,15 @@
 TEST(FrozenClient, ReachesEveryOperationThroughItsSlotAndUnloadsTheLibraryWhole)
 {
     const package_test::RuntimeDirectory directory;
-    size_t threads = 0;
-    size_t descriptors = 0;
-    for (const bool isFirst : {true, false}) {
-        void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        const auto held = std::make_shared<int>(0);
-        ASSERT_NO_FATAL_FAILURE(UseEveryOperation(library, held));
-        EXPECT_GT(held.use_count(), 1);  // an unregistration keeps the callbacks
-        ASSERT_EQ(dlclose(library), 0);
-        signal(SIGPIPE, SIG_IGN);  // the library's handler went with it
+    ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload());
+    // What there is more now is the platform's, which stays.
+    const size_t threads = CountEntries("/proc/self/task");
+    const size_t descriptors = CountEntries("/proc/self/fd");
 
-        EXPECT_EQ(held.use_count(), 1) << "the subscriber was not destroyed";
-        EXPECT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still there";
-        if (isFirst) {  // what there is more now is the platform's, which stays
-            threads = CountEntries("/proc/self/task");
-            descriptors = CountEntries("/proc/self/fd");
-        }
-        // A thread leaves /proc after its join.
-        EXPECT_TRUE(package_test::Eventually([&] { return CountEntries("/proc/self/task") <= threads; }));
-        EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload());
+    // A thread leaves /proc after its join.
+    EXPECT_TRUE(package_test::Eventually([&] { return CountEntries("/proc/self/task") <= threads; }));
+    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
 }
 
 TEST(FrozenClient, KnowsTheResultsAndTheResourcesOfToday)
